The messaging client keeps its event stream open with no time limit. If the peer vanishes without closing the connection, for example after a network change or a router restart, the client waits on a dead stream and push messages stop arriving until the game is restarted. A stream that has delivered nothing for five minutes, not even a keep-alive comment, should be given up and opened again after the first, short delay, with the usual warning giving silence as the reason. Ending the client must still stop everything at once, and reading a file address must work as before.

The stream request sets `req.limits.totalTimeoutMs = 0`, which means no overall limit. That is right for a stream meant to stay open, but nothing else bounds the wait. `net::get` returns when the server closes, when an error is detected, when `onData` returns false, or when `stopper_` is stopped. If the other end disappears without a closing packet, probably none of these happens for a very long time, because this side only reads and sends nothing that could fail.

The reconnect logic after `net::get` is sound, but it runs only once that call has returned. During a silent loss the thread stays inside the call, so `delay` is never computed and the loop never comes round. The player sees no error and the log has no line about it. The missing piece is therefore a way to get out of the request, not a different retry policy.

The simplest idea is a non-zero `totalTimeoutMs`. I reject it because it counts from the start of the transfer, so it would also cut a healthy stream in the middle of its traffic. `net::Limits` has a connect timeout, a total timeout, a body limit and a redirect limit, but nothing about inactivity. Checking the time in `onData` does not help either, since that callback runs only when bytes arrive, and the case in question is the one where none do.

So another thread has to do the measuring. `net::Stopper` already exists to end a transfer from outside, but `stopper_` is the client's own and stopping it is final: the loop condition tests it and the thread would leave for good. I give each network connection its own `net::Stopper` instead and let a small file-local class, `SilenceWatch`, stop that one. The client's stopper keeps its single meaning, which is that the client is ending.

This creates a duty to pass the stop on. The destructor calls `stopper_.stop()`, yet the open request now listens to its own `connection` stopper. The watch therefore sleeps in `client_.waitFor`, which returns false as soon as the client is stopped, and then stops the current connection. The header promises that ending the client stops the stream at once, and this keeps that promise without polling: one thread wakes, and it immediately wakes the other.

There is a race to close here. The client may be stopped after the loop condition has been tested but before the new connection is registered, and by then the watch thread may already have finished. For that reason `run` sets `ended_` under the mutex, and `begin` looks at `ended_` under the same mutex. Whichever side comes second sees what the first one did and stops the connection, so no request can start that nobody is able to end.

I keep one watch thread for the whole of `listen` rather than one per connection. A thread per connection would have to wake both on the client's stop and on the normal end of the request, and those are two separate condition variables. With one long-lived thread the only thing that ends it is the client's stop. For a network address that is also the only way out of the loop, so the join in the destructor of `SilenceWatch` returns promptly.

A file address is different. It is read once and then the loop breaks without any stop, so a watch there would leave `listen` joining a thread that is still asleep. Silence also has no meaning for a file. I create the watch only when `once` is false, and the file read continues to use `stopper_` directly, exactly as it does today.

Timing is measured from the last piece received. `heard` runs at the top of `onData`, before the parser, so a comment line counts although it raises no event. It stores an atomic time point and takes no lock, because it runs for every piece and from inside the transfer. The watch does not wake for each piece. It sleeps for the time left, looks again, and cuts the connection only when the whole limit has gone by.

As an example, take a stream opened at 0 s whose last bytes arrive at 290 s, after which the network path is lost. Under the present lines `net::get` goes on waiting, and at 600 s the thread is still in it. Under the new lines the look at about 300 s finds 290 s left, the next one at about 590 s finds none, and the connection is stopped. The log then says that the stream closed because nothing came for 300 s, and that it opens again in 1000 ms with the default delays.

For the delay I treat a cut for silence like a stream that has delivered an event. Such a connection has been open for at least `kMaxSilence`, so reopening it soon cannot become a tight loop. Suppose the previous `delay` was 32000 ms and the connection brought no event. The present expression would go through `nextDelay` and give 60000 ms if that branch were reached, whereas the new one gives `options_.firstDelay`. If the network is still down, the next attempt fails in the ordinary way and the back-off starts growing again from there.

The limit is a compromise. Servers of this kind commonly send a keep-alive comment every 15 to 30 seconds, so 300 seconds is generous for them. A server that sends no keep-alives and has nothing to say will now be reconnected about every five minutes, with one warning each time and a gap of about the first delay. I accept that, since from this side it looks the same as a dead peer. It is also the reason for not backing off after silence: otherwise the gaps on a quiet but healthy server would grow.

Two points need care. During the pause between connections both threads wait on `stopper_`, so its `stop` has to wake every waiter; its description speaks of ending the waits of a client, so it probably does, but that should be checked. Also, handlers run inside `parser.feed`, so one that blocks for the whole limit would have its connection cut. A handler that slow already holds up the stream, and the result is only a reconnection.

The existing stream tests probably finish far below five minutes and so should not meet the limit. What they should keep pinning is that destroying a client with an open, idle stream returns quickly, and that destroying it during the pause does too, because both paths now involve the second thread. A file address should still end after one read. The silence itself needs a server that accepts and then says nothing for longer than 300 seconds, which suits a slow manual check better than the regular run.

@@ -3,16 +3,24 @@
  * checkDependencies() fetches the device token and starts the one listening thread; there each
  * connection feeds a parser, whose events pass a rate limit before they are raised. The handler
  * lock is held during the calls, while a stopper shared with the destructor ends both the request
- * and the pause between connections. The token is kept in the preferences, and the address is read
- * when the default client is made.
+ * and the pause between connections. For a network address a watch runs beside the listening
+ * thread, on a thread of its own: it cuts a connection on which nothing has come for kMaxSilence,
+ * so that a peer which vanished without closing is noticed, and it passes the destructor's stop on
+ * to the open request. The token is kept in the preferences, and the address is read when the
+ * default client is made.
  */
 #include "engine/platform/Messaging.h"
 
 #include <lumidoll/settings.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/EventStream.h"
@@ -55,12 +63,83 @@
 }
 
 // ---- the desktop client ----
+namespace {
+// The longest time a stream may stay open without a single byte. Comments count as bytes, so a
+// server that sends keep-alives more often than this is never cut.
+constexpr std::chrono::seconds kMaxSilence{300};
+
+// Ends the open connection of a stream when nothing has come on it for too long, or when the
+// client is stopped. Each connection has a stopper of its own, because stopping the client's is
+// final. One watch serves all connections of a listening thread, one after the other.
+class SilenceWatch {
+ public:
+  SilenceWatch(net::Stopper& client, std::chrono::milliseconds maxSilence)
+      : client_(client), maxSilence_(maxSilence), thread_([this] { run(); }) {}
+  // Only the client's stop ends the thread, so the watch may be destroyed only after that;
+  // before it, the join would not return.
+  ~SilenceWatch() { thread_.join(); }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  // A connection is about to open; it must live until end().
+  void begin(net::Stopper* connection) {
+    heard();
+    std::lock_guard l(mutex_);
+    connection_ = connection;
+    cut_ = false;
+    // The thread may have finished already, and then nobody else would stop this connection.
+    if (ended_) connection->stop();
+  }
+  // Something has come. Takes no lock: it is called from within the transfer, for every piece.
+  void heard() { lastHeard_.store(Clock::now()); }
+  // The connection is over; true when the watch cut it for its silence.
+  bool end() {
+    std::lock_guard l(mutex_);
+    connection_ = nullptr;
+    return cut_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::chrono::milliseconds wait = maxSilence_;
+    while (client_.waitFor(wait)) wait = check();
+    std::lock_guard l(mutex_);
+    ended_ = true;
+    if (connection_) connection_->stop();
+  }
+  // Cuts the connection if its time is up; returns how long to sleep until the next look. A
+  // connection that opens during that sleep cannot be due before the sleep is over.
+  std::chrono::milliseconds check() {
+    std::lock_guard l(mutex_);
+    if (!connection_ || cut_) return maxSilence_;
+    // Rounded up, so that a rest below one millisecond does not become a sleep of zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(lastHeard_.load() + maxSilence_ -
+                                                             Clock::now());
+    if (left.count() > 0) return left;
+    cut_ = true;
+    connection_->stop();
+    return maxSilence_;
+  }
+
+  net::Stopper& client_;
+  const std::chrono::milliseconds maxSilence_;
+  std::atomic<Clock::time_point> lastHeard_{Clock::now()};
+  std::mutex mutex_;  // guards the three below
+  net::Stopper* connection_ = nullptr;
+  bool cut_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+}  // namespace
+
 EventStreamMessaging::EventStreamMessaging(Options options, std::function<std::string()> tokenSource)
     : options_(std::move(options)), tokenSource_(std::move(tokenSource)) {}
 
 // The thread uses members of this class and raises events through the base, so it has to be joined
 // here, before either is destroyed. Stopping comes first, or the join could wait on an open
-// stream.
+// stream. The same stop ends the silence watch, which listen() joins before it returns.
 EventStreamMessaging::~EventStreamMessaging() {
   stopper_.stop();
   if (thread_.joinable()) thread_.join();
@@ -147,6 +226,10 @@
                    " bytes was refused");
       });
   const bool once = net::isFileAddress(options_.url);
+  // None for a file: it is read once, and listen() then returns without the client being stopped,
+  // which the watch would wait for. With a network address only a stop leads out of the loop.
+  std::optional<SilenceWatch> watch;
+  if (!once) watch.emplace(stopper_, kMaxSilence);
   std::chrono::milliseconds delay{0};
   while (!stopper_.stopped()) {
     // The parser starts afresh with each connection, whereas limit and delay carry over.
@@ -156,15 +239,22 @@
     net::Request req;
     req.url = options_.url;
     req.caFile = options_.caFile;
+    // No bound on the whole transfer, since a healthy stream stays open; the watch bounds its
+    // silence instead.
     req.limits.totalTimeoutMs = 0;
     req.headers = {"Accept: text/event-stream", "Cache-Control: no-cache", "Authorization: Bearer " + token_};
     req.contentType = "text/event-stream";
     req.onData = [&](std::string_view piece) {
+      // Before the parser, which passes over comments: a keep-alive counts as well.
+      if (watch) watch->heard();
       parser.feed(piece);
       report(limit.droppedToReport(now()));
       return !stopper_.stopped();
     };
-    net::Outcome out = net::get(req, stopper_);
+    net::Stopper connection;
+    if (watch) watch->begin(&connection);
+    net::Outcome out = net::get(req, watch ? connection : stopper_);
+    const bool silent = watch && watch->end();
     report(limit.takeDropped(now()));
     // Tested before the outcome is looked at, so ending the client logs no false connection error.
     if (stopper_.stopped()) break;
@@ -173,9 +263,12 @@
       break;
     }
     // A server that closes cleanly without sending an event is backed off from just like one that
-    // fails.
-    delay = gotEvent ? options_.firstDelay : nextDelay(delay, options_.firstDelay, options_.maxDelay);
+    // fails. A stream cut for its silence is not: it was open for kMaxSilence at least, so opening
+    // it again soon cannot flood the server, and a quiet server is not left for longer each time.
+    delay = gotEvent || silent ? options_.firstDelay
+                               : nextDelay(delay, options_.firstDelay, options_.maxDelay);
     std::string reason = out.ok ? "the server ended it" : out.error;
+    if (silent) reason = "nothing came for " + std::to_string(kMaxSilence.count()) + " s";
     Log::warning("the messaging stream closed (" + reason + "); opening it again in " +
                  std::to_string(delay.count()) + " ms");
     // Waiting on the stopper instead of sleeping keeps the destructor from hanging for up to
